The dispatch test runs on a freshly spawned unit whose orders, timers and queue are all zero, so a handler that wrongly clears one of those fields would go unnoticed. For state numbers past the table it checks the return value and the call counts, but not that the unit is left alone. The stand-in handler's counting and reset are never tested directly. Please cover these cases, so that a broken dispatch or miscounted call is caught.

The existing test gets its unit from `Spawn()`. In a fresh pool every byte of a record except its list links is 0, and `Spawn()` sets only the type, state, abilities and position. Fields such as `stateTimer`, `target`, `pending` and `queueCount` therefore start at 0. The loop compares the record before and after each dispatch, which is the right idea, but a comparison against zeros cannot show a handler that resets a field to 0 or stops a countdown at 0.

Suppose a state that should do nothing were wired to code that sets `stateTimer` to 0. Today the field is 0 before and 0 after, so the bytes match and the test passes. If the unit starts with `stateTimer` at 7, the field goes from 7 to 0 and the comparison fails for that state. For this reason I want a busy unit with hit points, timers, a target, a pending request and one queue entry. I put it in the fixture of this test and not in `Spawn()`, because the other order tests probably rely on an idle unit with empty orders. The target is a second live unit, so the offset in `target` is a real one.

The second gap is the loop over numbers past the table. For 138 it expects `OrderHandlerTable` to return false, and afterwards it expects that no stand-in call was counted. A dispatch that returned false but still wrote to the unit would satisfy both checks. The header promises that nothing runs for such a number, so the record has to be byte-identical afterwards. I also store each number in the unit's own state word before the call, because a crafted record is how such a number would reach the dispatch. The value with `STATE_KILL_REQUEST` set is useful here, since it shows that flag bits are not silently stripped.

The third gap is the stand-in. The present test reaches `UnbuiltStateHandler` only through the dispatch, and only for states in neither `kWithoutBehaviour` nor `kBuilt`. As families get their handlers that group shrinks, and it is probably empty by now, in which case each count the test expects is 0. A counter that never counted would then pass. Calling the handler directly keeps its contract tested whatever the dispatch does with it, and the contract is simple: the unit stays as it is and the call is counted.

In the direct test I call the handler once for every state and a second time for the last one, 137. That one should report 2 calls, the others 1, and the total should be 139. The uneven count separates a real counter from a flag that only remembers that a state was reached. `UnbuiltStateCalls(STATE_COUNT)` asks for 138, the first number past the table, and has to give 0. After `UnbuiltStateCallsReset()` each state and the total must be back at 0. This matters because the fixture's `SetUp` relies on that reset.

I do not run the built handlers on the busy unit. They act on the unit by design and probably need map and type data that this fixture does not set up, so their behaviour belongs in the tests of their own families. I also do not pass numbers past 137 to the stand-in itself, because its header defines only what reading such a count returns. The checks that exist today all stay, and the first loop simply gets a unit on which they can fail.

@@ -14,6 +14,22 @@
   void SetUp() override {
     OrderWorld::SetUp();
     UnbuiltStateCallsReset();
+  }
+
+  // A unit in the middle of its work: timers, a target, a pending request and
+  // a queued one, so that a handler that clears or counts down a field shows.
+  static uint32_t SpawnBusy() {
+    const uint32_t target = Spawn(0, 300, 400);
+    const uint32_t unit = Spawn();
+    UnitRecord& r = UnitAt(unit);
+    r.hp = 50;
+    r.stateTimer = 7;
+    r.busyTicks = 3;
+    r.target = target;
+    r.pending = {1, target, 300, 400};
+    r.queueCount = 1;
+    r.queue[0] = {1, target, 300, 400};
+    return unit;
   }
 };
 
@@ -35,7 +51,7 @@
                                    63, 65, 66, 67, 77, 78, 95, 96, 97, 100, 101, 102, 108, 110, 111, 115, 116, 117};
 
 TEST_F(OrderHandlerTableTest, EveryStateHasAnEntryAndNothingPastThemRuns) {
-  const uint32_t unit = Spawn();
+  const uint32_t unit = SpawnBusy();
   for (uint32_t state = 0; state < STATE_COUNT; ++state) {
     if (kBuilt.count(state)) continue;
     UnitAt(unit).state = state;
@@ -48,10 +64,33 @@
   EXPECT_EQ(UnbuiltStateCallsTotal(), STATE_COUNT - kWithoutBehaviour.size() - kBuilt.size());
 
   UnbuiltStateCallsReset();
-  for (uint32_t state : {138u, 142u, 0xFFFFFFu, STATE_KILL_REQUEST | STATE_IDLE, 0xFFFFFFFFu})
+  for (uint32_t state : {138u, 142u, 0xFFFFFFu, STATE_KILL_REQUEST | STATE_IDLE, 0xFFFFFFFFu}) {
+    UnitAt(unit).state = state;
+    UnitRecord before;
+    std::memcpy(&before, &UnitAt(unit), sizeof before);
     EXPECT_FALSE(OrderHandlerTable(state, unit)) << state;
+    EXPECT_EQ(std::memcmp(&before, &UnitAt(unit), sizeof before), 0) << "nothing runs past the table: " << state;
+  }
   EXPECT_EQ(UnbuiltStateCallsTotal(), 0u);
   EXPECT_EQ(UnbuiltStateCalls(200), 0u);
 }
 
+TEST_F(OrderHandlerTableTest, TheStandInOnlyCountsItsCalls) {
+  const uint32_t unit = SpawnBusy();
+  UnitRecord before;
+  std::memcpy(&before, &UnitAt(unit), sizeof before);
+  const uint32_t last = STATE_COUNT - 1;
+  for (uint32_t state = 0; state < STATE_COUNT; ++state) UnbuiltStateHandler(state, unit);
+  UnbuiltStateHandler(last, unit);
+  EXPECT_EQ(std::memcmp(&before, &UnitAt(unit), sizeof before), 0);
+  for (uint32_t state = 0; state < STATE_COUNT; ++state)
+    EXPECT_EQ(UnbuiltStateCalls(state), state == last ? 2u : 1u) << state;
+  EXPECT_EQ(UnbuiltStateCallsTotal(), STATE_COUNT + 1);
+  EXPECT_EQ(UnbuiltStateCalls(STATE_COUNT), 0u);
+
+  UnbuiltStateCallsReset();
+  for (uint32_t state = 0; state < STATE_COUNT; ++state) EXPECT_EQ(UnbuiltStateCalls(state), 0u) << state;
+  EXPECT_EQ(UnbuiltStateCallsTotal(), 0u);
+}
+
 }  // namespace
